The checks on the duplicates summary stay close to its simplest shape. Each run they compare starts with a lowercase spelling. No expected count field has two, three or four digits. The comment-box warning is only tried with a single entry, and no uninterrupted report past 50 rows has more than one Item. A report that lowercased Items, misaligned a middling count or measured just one entry would still pass.

Please cover these shapes, along with Items that begin alike and an Item holding both accent marks. The report itself and the existing checks stay as they are.

The table in the first report test holds four cases, and each run in it opens with a lowercase spelling: ab, cd, x, it´s, a¨b and c. An uppercase spelling appears only later in a run. The summary is supposed to show the first spelling, but the table cannot tell that rule apart from one that folds every Item to lowercase. Both rules give the same text for all four inputs.

The count field has a similar gap. The small cases expect one digit after five blanks, and the cap table starts at 99998, which is one blank and five digits. Nothing in between is pinned, so padding that is right for one digit and for five but wrong for two, three or four would go unnoticed. The cap table is the natural home for those widths, because its loop already fills the column with copies of one Item and compares the summary.

The warning test says in its own comment that the header of 36 and one entry of 12 plus the Item make the summary. Its sizes of 32767 and 32768 are therefore always reached by one very long Item. A check that measured only the longest entry, or only the last one, would satisfy it. In real use a summary more likely grows too long through many entries, so the sum over entries is the part worth pinning.

The fourth gap concerns longer columns. The progress test records that the break key is not polled at 50 rows and is polled at 51, so the report does extra work from there on. I want a completed report in that range with several runs, because a slip at a run boundary while polling would damage the summary without touching any caption.

For the spelling I add a case of AB, ab, Ab. The present rows give no input where the first spelling has a capital. The new row expects one entry with the field "     3", the Item AB, and an item count of 3. A lowercasing report would write ab there and fail, while one that takes the last spelling would write Ab and fail as well.

Two more rows go into the same table. The Items a, ab, ab, abc share their beginnings, so a comparison by prefix would merge them, whereas the expected text has three entries with counts 1, 2 and 1. The other row holds an acute accent and a diaeresis in one Item and expects an apostrophe for the first and the unchanged mark for the second. The existing rows check each mark only in an Item of its own.

In the cap table I put 9, 10, 999, 1000 and 10000 ahead of the existing sizes. They sit on both sides of a change in digit count or just at one. Ten rows, for instance, must give four blanks and "10", while 1000 rows must give two blanks and the number. The three existing sizes stay, and the loop needs no change, since it compares both the field and the full row count for whatever rows it is given.

Several new cases need a column made of runs, and writing dozens of repeated literals would hide what they check. I therefore add WriteRuns to the fixture. It takes the rows and the Item of each run, fills the column through the existing Dups, and returns the entries those runs should make. The count in each entry comes from a small Field helper that pads the number to six characters and is meant only for counts below the cap.

A helper that computes expectations can share a mistake with the thing it checks. For that reason one new test spells its summary out in full: runs of 12, 3, 1 and 10 rows must give the fields "    12", "     3", "     1" and "    10", with an item count of 26. It fills the column through WriteRuns but ignores the returned text. It also shows that the count starts again with each run, including after a longer one.

For the warning I use two Items of 16354 characters, each occurring once. The first entry is 12 + 16354 = 16366 characters, the second is the same, and with the header of 36 the summary has 32768, which is the size the existing comment gives as warning. With the second Item one character shorter the sum is 32767 and no message may appear. Each entry alone is about half the limit, so only a check over the whole summary separates the two cases.

In the warned case I check that exactly one message is raised and that the summary still holds both entries. I do not repeat the full prompt there. The existing test already compares it, and the first number handed to SummaryTooLongText is 2 for a count field of 2, which does not settle what that number should be when two different Items occur once each. Guessing it would make the test claim more than is known.

Both warning tests now need the header that carries the words CAN'T DISPLAY ALL. It is assembled in the existing test from a local tail and the bare title, so I move it beside kHeader as kWarnedHeader. The newline and the words make 18 characters, the same as the blanks they replace, so the warned header is also 36 long and the arithmetic above holds for both forms. The existing expectation keeps its exact value.

For the longer columns I take three shapes: 50 rows of a followed by one b, 30 of each, and 60 different Items on one row each. The first puts the change of Item between rows 50 and 51, and the last makes every row a boundary. Each must give all its entries, an item count of 51, 60 and 60 respectively, and leave UserAbort false. The 60 Items run from k100 to k159, so they are already in ascending order and the expectation does not depend on whether the report sorts the column.

I deliberately leave out a column where the same Item returns after another one, such as a, b, a. The expected text would depend on whether the report sorts the column first, and that still has to be checked before a test fixes it. The comment at the top names the helpers that fill the side column, so WriteRuns joins them there. Only the tests change, and the report keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the report that groups the duplicates column written beside list 1 into runs and writes a
  * summary text and an item count into the shared state. Each case calls SetUp again for a fresh
- * request, fills the side column with Dups or SameDups, runs Report and reads DupSummaryText and
+ * request, fills the side column with Dups, SameDups or WriteRuns, runs Report and reads DupSummaryText and
  * ItemCountText back. Other cases check when both texts are left untouched, the warning for a
  * summary too long, progress captions and the break key.
  */
@@ -17,9 +17,14 @@
 
 using Texts = std::vector<Text>;
 
-// The 18-character title padded with 18 blanks to 36 characters; a summary too long for the
-// comment box keeps only the bare title.
+// Runs of one Item each, in column order: the rows of the run and its Item.
+using RunList = std::vector<std::pair<long, Text>>;
+
+// The 18-character title padded with 18 blanks to 36 characters.
 const Text kHeader = u"Duplicates_Summary" + Text(18, u' ');
+// The header of a summary too long for the comment box: the bare title and, in place of the
+// blanks, a newline and a notice that make 18 characters too.
+const Text kWarnedHeader = u"Duplicates_Summary\nCAN'T DISPLAY ALL";
 
 // One summary line: newline, Dup, tab, the six-character count field, tab and the Item, so 12
 // characters plus the Item; counts are right-aligned, as "     3".
@@ -42,6 +47,22 @@
   void SameDups(long rows, TextView item) {
     // The leading apostrophe enters the Item as text; one Range write fills all rows.
     WorkSheet(b.state).Range(Cell(1, kSideItem), Cell(rows, kSideItem)).SetValue(u"'" + Text(item));
+  }
+  // The count field of a run below the cap: the number right-aligned in six characters.
+  static Text Field(long rows) {
+    const Text digits = Num(rows);
+    return Text(6 - digits.size(), u' ') + digits;
+  }
+  // Writes the runs one below the other beside list 1 and returns the entries they should make.
+  Text WriteRuns(const RunList& runs) {
+    Texts dups;
+    Text entries;
+    for (const auto& [rows, item] : runs) {
+      dups.insert(dups.end(), static_cast<std::size_t>(rows), item);
+      entries += Entry(Field(rows), item);
+    }
+    Dups(dups);
+    return entries;
   }
   void Report() { DuplicateReport(b.state, host::kList1); }
 };
@@ -59,6 +80,14 @@
       {{u"x"}, kHeader + Entry(u"     1", u"x"), u"1"},
       {{u"it\u00B4s", u"IT\u00B4S"}, kHeader + Entry(u"     2", u"it's"), u"2"},
       {{u"a\u00A8b", u"A\u00A8B", u"c"}, kHeader + Entry(u"     2", u"a\u00A8b") + Entry(u"     1", u"c"), u"3"},
+      // Both marks in one Item.
+      {{u"a\u00B4b\u00A8c"}, kHeader + Entry(u"     1", u"a'b\u00A8c"), u"1"},
+      // The first spelling is kept when it has the capitals.
+      {{u"AB", u"ab", u"Ab"}, kHeader + Entry(u"     3", u"AB"), u"3"},
+      // Items that only begin alike are runs of their own.
+      {{u"a", u"ab", u"ab", u"abc"},
+       kHeader + Entry(u"     1", u"a") + Entry(u"     2", u"ab") + Entry(u"     1", u"abc"),
+       u"4"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -95,7 +124,12 @@
   const struct {
     long rows;
     const char16_t* field;
-  } cases[] = {{99998, u" 99998"}, {99999, u">99999"}, {100001, u">99999"}};
+  } cases[] = {
+      // Below the cap the number is right-aligned, whatever its digits.
+      {9, u"     9"}, {10, u"    10"}, {999, u"   999"}, {1000, u"  1000"}, {10000, u" 10000"},
+      // Around the cap.
+      {99998, u" 99998"}, {99999, u">99999"}, {100001, u">99999"},
+  };
   for (const auto& c : cases) {
     SetUp();
     SameDups(c.rows, u"z");
@@ -107,7 +141,6 @@
 
 TEST_F(DupReportTest, CommentBoxWarningFromThirtyTwoThousandSevenHundredSixtyEight) {
   // The header (36) and one entry (12 + the Item) make the summary.
-  const Text tail = u"\nCAN'T DISPLAY ALL";
   // Header 36 + entry 12 + Item 32720 makes 32768 characters, which warns when the tag option is
   // ticked; 32719 makes 32767 and does not, nor does 32768 with the option off. The message is
   // given 32732, which is 12 + 32720, and the option's caption.
@@ -130,11 +163,63 @@
       ASSERT_EQ(b.addin.Messages().size(), 1u);
       EXPECT_EQ(b.addin.Messages()[0].prompt, u"(  ): " + msg::SummaryTooLongText(2, 32732, u"Tag Dups"));
       EXPECT_EQ(b.addin.Messages()[0].style, 64);
-      EXPECT_EQ(b.state.items.DupSummaryText, u"Duplicates_Summary" + tail + entry) << "built in full all the same";
+      EXPECT_EQ(b.state.items.DupSummaryText, kWarnedHeader + entry) << "built in full all the same";
     } else {
       EXPECT_TRUE(b.addin.Messages().empty());
       EXPECT_EQ(b.state.items.DupSummaryText, kHeader + entry);
     }
+  }
+}
+
+TEST_F(DupReportTest, CommentBoxWarningAddsUpTheEntries) {
+  // Neither entry comes near the limit alone. Header 36 and two entries of 12 + 16354 make 32768
+  // characters, which warns; with the second Item one character shorter they make 32767.
+  const struct {
+    std::size_t secondLength;
+    bool warned;
+  } cases[] = {{16354, true}, {16353, false}};
+  for (const auto& c : cases) {
+    SetUp();
+    Main(u"CheckBox4").SetValue(true);
+    Main(u"CheckBox4").SetCaption(u"Tag Dups");
+    const Text entries = WriteRuns({{1, Text(16354, u'q')}, {1, Text(c.secondLength, u'r')}});
+    b.addin.ClearLog();
+    if (c.warned) b.addin.QueueMessageAnswer(1);
+    Report();
+    EXPECT_EQ(b.addin.Messages().size(), c.warned ? 1u : 0u) << c.secondLength;
+    EXPECT_EQ(b.state.items.DupSummaryText, (c.warned ? kWarnedHeader : kHeader) + entries) << c.secondLength;
+  }
+}
+
+TEST_F(DupReportTest, CountStartsAgainWithEachRun) {
+  // The summary is spelled out here, not taken from WriteRuns.
+  WriteRuns({{12, u"a"}, {3, u"b"}, {1, u"c"}, {10, u"d"}});
+  Report();
+  EXPECT_EQ(b.state.items.DupSummaryText, kHeader + Entry(u"    12", u"a") + Entry(u"     3", u"b") +
+                                              Entry(u"     1", u"c") + Entry(u"    10", u"d"));
+  EXPECT_EQ(b.state.items.ItemCountText, u"26");
+}
+
+TEST_F(DupReportTest, EachRunHasItsEntryPastFiftyRows) {
+  // Past 50 rows the break key is polled; while it is not pressed no entry is lost, whether the
+  // Item changes after row 50, halfway or on every row.
+  RunList singles;
+  for (long n = 100; n < 160; ++n) singles.emplace_back(1, u"k" + Num(n));
+  const struct {
+    RunList runs;
+    const char16_t* count;
+  } cases[] = {
+      {{{50, u"a"}, {1, u"b"}}, u"51"},
+      {{{30, u"a"}, {30, u"b"}}, u"60"},
+      {singles, u"60"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const Text entries = WriteRuns(c.runs);
+    Report();
+    EXPECT_FALSE(b.state.request.progress.UserAbort);
+    EXPECT_EQ(b.state.items.DupSummaryText, kHeader + entries) << c.runs.size() << " runs";
+    EXPECT_EQ(b.state.items.ItemCountText, c.count);
   }
 }
 
